The scene-object copy tests spell out the same two sequences by hand again and again. One captures the console, makes a call that must be refused and looks for its message. The other saves a copy to a file and reads the bytes back. The steps hide what each test is about, and a new refusal case means copying the whole sequence. Each sequence should be stated once in the fixture, so the tests show just the call, the expected message and the expected bytes. No check may be lost, and a failed check must still show which refusal it belongs to.

The copy tests repeat two sequences. The first checks a refusal: it constructs a ConsoleCapture, expects a call to return false and then expects capture.contains to find a message. It appears for clone on an object outside a scene, for copy between classes, for copy from a loose source, for loadCopy on bad files, for saveCopy and loadCopy on a loose object, and for attachGui with a control that holds its window.

The second sequence saves and reads back. It builds a path in dir, asserts that saveCopy succeeds on that path, and passes the path to readFile. It appears three times, for saved.copy, before.copy and after.copy. The path variables saved and after exist only to join these steps. The variable before has one more use, as the valid file that the loose object is asked to load.

The cost is mostly in reading. In the test for copies between classes, each refusal needs its own braces only to limit the lifetime of capture, so two one-line facts take up sixteen lines. The facts that matter are which call is refused and what it says, and they sit in the middle of that scaffolding. Anyone adding another refusal would probably paste the block and change two expressions in it.

There is also a small looseness in the test of broken files. The loose object's saveCopy and loadCopy run under one capture, and both messages are looked up after both calls. The texts name their own functions, so a mix-up is unlikely today. Still, the test does not tie a message to the call that has to print it. With one capture per call, that link becomes part of the check.

I therefore want two members in the fixture. expectRefused takes a callable and a message, constructs the capture, expects false and expects the message. savedCopy takes an object and a file name and returns the bytes that saveCopy wrote. Both belong in the fixture and not in the shared test support, because savedCopy needs dir and readFile, and the refusals are those of this group of tests.

For expectRefused I choose a callable over a bool argument. If the call were written directly as an argument, it would run before the helper constructs its ConsoleCapture. The constructor clears the collected lines, so the message would already be gone or would never have been collected. A lambda delays the call until the capture exists. A macro could do the same, but a small function template is easier to step through, and its scope is clear.

A helper has one known drawback: the failing line is the helper's own and not the test's. To make up for this, expectRefused places the expected message in a SCOPED_TRACE. The texts differ from case to case, so a failure still says which refusal it was. In the loop over broken files the existing trace of c.what stays around it, so the output names both the case and the message.

Take the loose clone as an example, and suppose the object's id is 1500. The present lines expect clone to return false, expect none to remain null, and look for "vsxSceneObject::clone() - Cannot Clone Object (1500); not in a scene!". The new lines look for the same text and make the same two checks on the result and the pointer. The message is now composed before the call instead of after it, which makes no difference because it depends only on the object's id.

savedCopy needs more care, because ASSERT_TRUE cannot be used in a function that returns a value. A plain EXPECT_TRUE followed by readFile would compile, but it has a trap. The loop saves to after.copy once per case, so if the second save failed, the helper could return the bytes left by the first one, and the comparison with original would say that all is well. Only the separate save failure would point to the problem.

So savedCopy reports a failed save with ADD_FAILURE, names the path, and returns empty Bytes. In the second case of the loop, a failed save today ends the test at the ASSERT_TRUE. Under the new lines the failure is recorded, the comparison of empty bytes with original also fails, and the loop goes on to the third case. The test fails either way, and the later case still gets its chance to report.

The snapshot at the start of that test is different, because every later comparison rests on it. If it were empty and later saves failed as well, empty would equal empty. The recorded failures would still turn the test red, but the comparisons would mean nothing. I therefore assert that original is not empty straight after taking it. This keeps the early stop that the present ASSERT_TRUE gives, and it also catches a save that reports success but writes nothing.

The attachGui test needs a closer look. Its capture block holds two refusals, and only the first is followed by a message check. The header says that both draw a warning, but the wording for a control that is its own window does not follow from the test. I keep that second call as a plain EXPECT_FALSE and do not guess its text. It then runs outside any capture, which loses nothing, since no check reads its output. The checks on getAttachedGui and on outer's group stay as they are.

Two comments have to move with their checks. The remark that a refused clone leaves the caller's pointer null now belongs directly above the check on none. The remark that the loaded file is the valid one saved earlier stays above the loadCopy call, which now builds the path from dir and "before.copy" because the separate variable is gone. The lambdas in that test use dir, and their default capture by reference covers the fixture as well.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each earlier expectation still has a counterpart: the same calls with the same arguments, the same message texts, and the same byte comparisons against fixture and original. When trying this out, it is worth changing one expected message for a moment, to see that the trace points to the right case.

@@ -78,6 +78,32 @@
     // known.
     ResManager::get()->addPath(dir.path().c_str());
     return dir / name;
+  }
+
+  /// The bytes saveCopy writes for the object, read back from a file of that name in the directory.
+  Bytes savedCopy(vsxSceneObject* object, const std::string& name)
+  {
+    const std::string path = dir / name;
+    // The directory may already hold a file of this name from an earlier save. Its bytes must not
+    // stand in for a save that failed, so a failed save hands back no bytes at all.
+    if (!object->saveCopy(path.c_str())) {
+      ADD_FAILURE() << "saveCopy() could not write " << path;
+      return Bytes();
+    }
+    return readFile(path);
+  }
+
+  /// Makes a call that has to return false and print a console line with the message in it. The call
+  /// comes as a callable, so that it runs only once the console is being captured.
+  template <class Attempt>
+  static void expectRefused(Attempt attempt, const std::string& message)
+  {
+    // A failure in here is reported at this helper's lines; the message tells which refusal it was.
+    SCOPED_TRACE(message);
+    // A capture of its own for each call: a line printed by an earlier refusal cannot match.
+    ConsoleCapture capture;
+    EXPECT_FALSE(attempt());
+    EXPECT_TRUE(capture.contains(message));
   }
 
   TempDir dir;
@@ -123,36 +149,29 @@
   EXPECT_EQ(withFields->getLinkPoints()[0].localOffset, vsxVector(0.5f, 0));
 
   vsxSceneObject* loose = make<vsxSceneObject>();
-  ConsoleCapture capture;
   vsxSceneObject* none = nullptr;
+  expectRefused([&] { return loose->clone(none, false); },
+                "vsxSceneObject::clone() - Cannot Clone Object (" + idText(loose) +
+                    "); not in a scene!");
   // The refusal must also leave the caller's pointer as it was, null.
-  EXPECT_FALSE(loose->clone(none, false));
   EXPECT_EQ(none, nullptr);
-  EXPECT_TRUE(capture.contains("vsxSceneObject::clone() - Cannot Clone Object (" + idText(loose) +
-                               "); not in a scene!"));
 }
 
 TEST_F(vsxSceneObjectCopyTest, CopiesNeedTheSameClassAndASourceInAScene)
 {
   vsxSceneObject* plain = newObject();
   vsxCopyProbe* probe = newObject<vsxCopyProbe>();
-  {
-    ConsoleCapture capture;
-    // The object called is the destination and the argument is the source, so the message reads
-    // source class to destination class.
-    EXPECT_FALSE(plain->copy(probe, false));
-    EXPECT_TRUE(capture.contains("vsxSceneObject::copy() - Cannot Copy; Objects are not the same type! "
-                                 "(vsxCopyProbe)->(vsxSceneObject)"));
-  }
+  // The object called is the destination and the argument is the source, so the message reads
+  // source class to destination class.
+  expectRefused([&] { return plain->copy(probe, false); },
+                "vsxSceneObject::copy() - Cannot Copy; Objects are not the same type! "
+                "(vsxCopyProbe)->(vsxSceneObject)");
   vsxSceneObject* loose = make<vsxSceneObject>();
-  {
-    ConsoleCapture capture;
-    // Both objects are of the same class here, so the class check passes and the missing scene is
-    // the reason for the refusal.
-    EXPECT_FALSE(plain->copy(loose, false));
-    EXPECT_TRUE(capture.contains("vsxSceneObject::copy() - Cannot Copy Source Object (" + idText(loose) +
-                                 "); not in a scene!"));
-  }
+  // Both objects are of the same class here, so the class check passes and the missing scene is
+  // the reason for the refusal.
+  expectRefused([&] { return plain->copy(loose, false); },
+                "vsxSceneObject::copy() - Cannot Copy Source Object (" + idText(loose) +
+                    "); not in a scene!");
 
   // A copy joins the source's scene and takes its settings, not its dynamic fields unless asked.
   vsxSceneGraph* other = make<vsxSceneGraph>();
@@ -187,9 +206,7 @@
   EXPECT_EQ(object->getPosition(), vsxVector(3, 4));
   EXPECT_EQ(object->getLayer(), 7u);
 
-  const std::string saved = dir / "saved.copy";
-  ASSERT_TRUE(object->saveCopy(saved.c_str()));
-  EXPECT_EQ(readFile(saved), fixture);
+  EXPECT_EQ(savedCopy(object, "saved.copy"), fixture);
   // The round trip only shows that loading and saving agree with the fixture; this pins how the
   // fixture itself begins. The first four bytes are the serial index 1, low byte first.
   const Bytes start = {1, 0, 0, 0, 0x32, 0x44, 0x53, 0x4F};
@@ -200,11 +217,11 @@
 {
   vsxSceneObject* object = newObject();
   object->setPosition(vsxVector(-2, 9));
-  const std::string before = dir / "before.copy";
-  ASSERT_TRUE(object->saveCopy(before.c_str()));
   // The saved stream serves as a snapshot of the object's state: a failed load that had altered
   // any streamed setting would show as a byte difference.
-  const Bytes original = readFile(before);
+  const Bytes original = savedCopy(object, "before.copy");
+  // Every comparison below rests on the snapshot, so there is no point in going on without one.
+  ASSERT_FALSE(original.empty());
 
   const Bytes good = objectStream(Fields());
   struct Case
@@ -223,22 +240,17 @@
   // cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConsoleCapture capture;
-    EXPECT_FALSE(object->loadCopy(c.path.c_str()));
-    EXPECT_TRUE(capture.contains(c.message));
-    const std::string after = dir / "after.copy";
-    ASSERT_TRUE(object->saveCopy(after.c_str()));
-    EXPECT_EQ(readFile(after), original);
+    expectRefused([&] { return object->loadCopy(c.path.c_str()); }, c.message);
+    EXPECT_EQ(savedCopy(object, "after.copy"), original);
   }
 
   vsxSceneObject* loose = make<vsxSceneObject>();
-  ConsoleCapture capture;
-  EXPECT_FALSE(loose->saveCopy((dir / "loose.copy").c_str()));
+  expectRefused([&] { return loose->saveCopy((dir / "loose.copy").c_str()); },
+                "vsxSceneObject::saveCopy() - Cannot Save a Copy; not in a scene!");
   // The file is the valid one saved above, so the refusal can only come from the object having no
   // scene.
-  EXPECT_FALSE(loose->loadCopy(before.c_str()));
-  EXPECT_TRUE(capture.contains("vsxSceneObject::saveCopy() - Cannot Save a Copy; not in a scene!"));
-  EXPECT_TRUE(capture.contains("vsxSceneObject::loadCopy() - Cannot Load a copy; not in a scene!"));
+  expectRefused([&] { return loose->loadCopy((dir / "before.copy").c_str()); },
+                "vsxSceneObject::loadCopy() - Cannot Load a copy; not in a scene!");
 }
 
 TEST_F(vsxSceneObjectCopyTest, AttachedControlsCannotHoldTheirWindow)
@@ -247,17 +259,13 @@
   SimGroup* outer = make<SimGroup>();
   SimGroup* window = make<SimGroup>(nullptr, outer);
   SimGroup* control = make<SimGroup>();
-  {
-    ConsoleCapture capture;
-    // Attaching puts the control into the window's group, and outer already contains window, so
-    // accepting this would make the two groups contain each other.
-    EXPECT_FALSE(object->attachGui(outer, window, false));
-    EXPECT_TRUE(capture.contains("holds"));
-    EXPECT_FALSE(object->attachGui(window, window, false));
-    EXPECT_EQ(object->getAttachedGui(), nullptr);
-    // A refusal comes before any regrouping: outer is still where it was made.
-    EXPECT_EQ(outer->getGroup(), Sim::getRootGroup());
-  }
+  // Attaching puts the control into the window's group, and outer already contains window, so
+  // accepting this would make the two groups contain each other.
+  expectRefused([&] { return object->attachGui(outer, window, false); }, "holds");
+  EXPECT_FALSE(object->attachGui(window, window, false));
+  EXPECT_EQ(object->getAttachedGui(), nullptr);
+  // A refusal comes before any regrouping: outer is still where it was made.
+  EXPECT_EQ(outer->getGroup(), Sim::getRootGroup());
   ASSERT_TRUE(object->attachGui(control, window, true));
   EXPECT_EQ(control->getGroup(), window);
   EXPECT_EQ(object->getAttachedGui(), control);
